The code that reads and writes nested D-Bus values in the tray menu repeats the same open, check and close steps by hand in every function that needs them, so a missed check or close is easy to introduce. Please rewrite that part so that the container handling and its error rule are stated once. EventGroup also acts on its first events while later ones are still unread, so a call that ends in an error may already have run a command. It should act only once the whole group has been read. Well-formed calls must get the same answers as today.

The menu protocol is made of nested values: arrays of structs, dictionaries whose values are variants, and layout items that carry child items inside variants. sd-bus builds these with pairs of open and close calls, and each of those calls can fail. Today every function that writes such a value spells out the pairs itself and puts `if (r >= 0)` before nearly every step.

`appendItem` shows the cost best. It opens a struct, writes the id and the properties, opens the children array, opens one variant per child, calls itself, closes the variant, and then closes the array and the struct. A comment has to explain which of the two final closes ends which container. The loop condition also mixes three questions: whether this is the root, whether the depth allows children, and whether the previous step succeeded.

The same pattern recurs in `appendPropertiesOf`, `appendProperties`, `getGroupProperties` and the `ItemsPropertiesUpdated` signal in `setMenu`. They all follow the rule that the first negative errno stops the writing and is returned without closing the container, but each one expresses it differently. `appendProperties` breaks out of its loop, while `getGroupProperties` and the signal keep looping and skip the body. I find no wrong answer in these writers, only a rule that every future change has to restate correctly.

The reading side has a similar repetition with a real consequence. `event` and `eventGroup` both read an id and a name, copy the name, and skip the variant and the timestamp. `eventGroup` calls `trigger` inside its reading loop, as soon as one struct has been left. If a later struct cannot be read, the method returns the error even though earlier events have already been acted on.

Take a group with a click on item 1 followed by a second struct whose read returns -EBADMSG. Under the present lines `trigger(1, "clicked")` runs in the first pass, the second pass sets `r` to -EBADMSG, and the host gets an error. If item 1 is an enabled entry with a command, that command still runs. With the new lines the same read error returns before `trigger` is called at all, so the error means that nothing was done. A bus daemon probably rejects most malformed messages before they arrive, so I expect this to be rare, but the order is wrong and simple to correct.

For writing, I want one function that opens a container, runs a callable that fills it, and closes it only if the callable did not fail. A second function builds on it for arrays: it goes over a range, calls a writer for each element and stops at the first negative errno. The nesting of the lambdas then mirrors the nesting of the D-Bus type, and a close can no longer be forgotten or attached to the wrong container.

I considered a small writer class that remembers its first error. It would read well on its own, but the private helpers in the header take an `sd_bus_message*` and return an `int`, and the header stays as it is. Each helper would have to wrap the message again and then pass its result back into the outer writer. Free functions that return the same kind of `int` fit those signatures directly, and they can live in the anonymous namespace.

An RAII guard that closes the container in its destructor is the other obvious candidate, and I reject it for two reasons. A destructor cannot return the result of `sd_bus_message_close_container`, which the present code does return. It would also close containers after a failure, whereas the present code leaves them alone and lets the error travel up.

The array function needs a convention for elements that are left out. An element writer may write nothing and return 0, and the array simply goes on. That covers both filters in use today: `getGroupProperties` leaves out ids that no longer exist, and `appendProperties` leaves out properties that the host did not name. For a menu of two entries, a request for ids 1 and 9 gives an array holding only item 1, both now and afterwards. An empty list of names still selects every property.

The children of an item become a list of ids computed before anything is written. It holds 1 to the menu's size when the item is the root and the depth is not 0, and it is empty otherwise. With two entries, parent 0 and depth 1, the root still carries items 1 and 2, each with an empty children array. With depth 0 the root's array is still present but empty. A depth of -1 still reaches the entries, because -1 is not 0. The same id helper serves `getGroupProperties`, where an empty request means ids 0, 1 and 2 for that menu.

For reading, one function takes a single event: the id, a copy of the name, and a skip over `vu`. The copy comes before the skip, as it does today, and the name is owned, so the group, which now outlives the loop that reads it, holds no pointers into the message. A second function collects the whole `a(isvu)` array into a vector. It stores an event only after its struct has been left successfully, and it returns the error if any step fails.

After that, `eventGroup` walks the vector in its original order, calls `trigger` for each event and collects the rejected ids. Commands are therefore triggered in the same order as before for a well-formed group, and the reply lists the same ids. `trigger` does not run the command on the spot but once the host has its answer, so moving the calls behind the reading loop does not change what a command sees. An empty group still answers with an empty array.

Types need some care. `Property` and `Properties` are private to `DBusMenu`, so a free function cannot name them. The array template deduces its range type, and the function that writes one dictionary entry takes the name and the value separately. In the signal, the element lambda uses `first` and `second` of the pair, because capturing structured bindings in a lambda is not valid in every language version. `std::iota` requires the `<numeric>` header. The type string `(ia{sv})` is used by two writers, so it gets a name beside `kItem`.

Tests should pin the wire format, since the rewrite must not move it. Useful cases are `GetLayout` at depths 0, 1 and -1, `GetGroupProperties` with no ids and with one unknown id, a filter on property names, and a label change that arrives as `ItemsPropertiesUpdated` with an empty second array. For `EventGroup`, a mix of known and unknown ids should return only the unknown ones and trigger the clicks in order. The failing group is harder to produce over a real bus, so checking it probably needs a message built by hand.

@@ -4,7 +4,8 @@
  * its answer to the reply, and returns a negative errno to fail. The menu is flat: id 0 is the
  * root and ids 1 to n are the entries of m_menu. setMenu swaps in the new menu and announces
  * either a new layout revision or only the changed labels and enabled states. Clicks reach
- * trigger, which posts the entry's command to the main run loop.
+ * trigger, which posts the entry's command to the main run loop. Nested arguments and answers go
+ * through the free functions at the top, which stop at the first negative errno and return it.
  */
 #include "DBusMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <systemd/sd-bus.h>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kVersion = 3;
 // The D-Bus type of one layout item, which children carry inside variants.
 constexpr auto kItem = "(ia{sv}av)";
+// One item's id with its properties, the element of the arrays that list items without a layout.
+constexpr auto kItemProperties = "(ia{sv})";
 
 int readNames(sd_bus_message* message, QStringList& names)
 {
@@ -70,6 +74,86 @@
 {
     // For example, a_b becomes a__b, so the underscore shows as itself.
     return QString(label).replace(QLatin1Char('_'), QStringLiteral("__"));
+}
+
+// Gives count ids in a row: 0 and 3 give 0, 1 and 2.
+std::vector<int> idsFrom(int first, size_t count)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Opens a container, lets write fill it and closes it. After a failure the container is left
+// open, because the message is of no use any more.
+template <typename Write>
+int writeContainer(sd_bus_message* message, char type, const char* contents, const Write& write)
+{
+    int r = sd_bus_message_open_container(message, type, contents);
+    if (r >= 0)
+        r = write();
+    return r < 0 ? r : sd_bus_message_close_container(message);
+}
+
+// Writes an array from a range, in the range's order. writeElement may write nothing and return
+// 0, which leaves that element out.
+template <typename Range, typename WriteElement>
+int writeArray(sd_bus_message* message, const char* contents, const Range& range,
+               const WriteElement& writeElement)
+{
+    return writeContainer(message, 'a', contents, [&range, &writeElement] {
+        for (const auto& element : range) {
+            const int r = writeElement(element);
+            if (r < 0)
+                return r;
+        }
+        return 0;
+    });
+}
+
+// Writes one entry of an a{sv} dictionary.
+int appendProperty(sd_bus_message* message, const QByteArray& name, const QVariant& value)
+{
+    return writeContainer(message, 'e', "sv", [&] {
+        const int r = sd_bus_message_append(message, "s", name.constData());
+        return r < 0 ? r : appendValue(message, value);
+    });
+}
+
+// What a host reports about an item. Its data and timestamp are of no interest here.
+struct HostEvent
+{
+    int id = 0;
+    QByteArray name;
+};
+
+// Reads the fields isvu, which are a whole Event call or one struct of an EventGroup call.
+int readEvent(sd_bus_message* message, HostEvent& event)
+{
+    int32_t id = 0;
+    const char* name = nullptr;
+    const int r = sd_bus_message_read(message, "is", &id, &name);
+    if (r < 0)
+        return r;
+    // The name is copied before the rest is skipped unread.
+    event.id = id;
+    event.name = name;
+    return sd_bus_message_skip(message, "vu");
+}
+
+int readEvents(sd_bus_message* message, std::vector<HostEvent>& events)
+{
+    int r = sd_bus_message_enter_container(message, 'a', "(isvu)");
+    // enter_container returns 0 at the end of the array, which ends the loop.
+    while (r >= 0 && (r = sd_bus_message_enter_container(message, 'r', "isvu")) > 0) {
+        HostEvent event;
+        r = readEvent(message, event);
+        if (r >= 0)
+            r = sd_bus_message_exit_container(message);
+        if (r >= 0)
+            events.push_back(std::move(event));
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(message);
 }
 
 } // namespace
@@ -160,13 +244,9 @@
     if (changed.empty())
         return;
     m_service.sendWith(interface, "ItemsPropertiesUpdated", [&changed](sd_bus_message* message) {
-        int r = sd_bus_message_open_container(message, 'a', "(ia{sv})");
-        for (const auto& [id, properties] : changed) {
-            if (r >= 0)
-                r = appendPropertiesOf(message, id, properties, {});
-        }
-        if (r >= 0)
-            r = sd_bus_message_close_container(message);
+        const int r = writeArray(message, kItemProperties, changed, [message](const auto& item) {
+            return appendPropertiesOf(message, item.first, item.second, {});
+        });
         // Ends the signal with an empty a(ias) array as its second argument.
         return r < 0 ? r : sd_bus_message_append(message, "a(ias)", 0);
     });
@@ -230,17 +310,12 @@
         return r;
     // An empty id list asks for every item, the root included: a menu of two entries gives ids 0,
     // 1 and 2.
-    if (ids.empty()) {
-        for (size_t id = 0; id <= m_menu.size(); ++id)
-            ids.push_back(int(id));
-    }
-    r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    for (const int id : ids) {
+    if (ids.empty())
+        ids = idsFrom(0, m_menu.size() + 1);
+    return writeArray(reply, kItemProperties, ids, [&](int id) {
         // One gone since the host read the layout is left out.
-        if (r >= 0 && exists(id))
-            r = appendPropertiesOf(reply, id, propertiesOf(id), names);
-    }
-    return r < 0 ? r : sd_bus_message_close_container(reply);
+        return exists(id) ? appendPropertiesOf(reply, id, propertiesOf(id), names) : 0;
+    });
 }
 
 int DBusMenu::getProperty(sd_bus_message* call, sd_bus_message* reply) const
@@ -262,40 +337,28 @@
 
 int DBusMenu::event(sd_bus_message* call, sd_bus_message*)
 {
-    int32_t id = 0;
-    const char* name = nullptr;
-    int r = sd_bus_message_read(call, "is", &id, &name);
-    if (r < 0)
-        return r;
-    // The name is copied before the rest of the call is skipped unread.
-    const QByteArray event = name;
-    r = sd_bus_message_skip(call, "vu");
-    if (r < 0)
-        return r;
-    return trigger(id, event.constData()) ? 0 : -EINVAL;
+    HostEvent event;
+    const int r = readEvent(call, event);
+    if (r < 0)
+        return r;
+    return trigger(event.id, event.name.constData()) ? 0 : -EINVAL;
 }
 
 int DBusMenu::eventGroup(sd_bus_message* call, sd_bus_message* reply)
 {
+    // The whole group is read before any event is acted on, so a group that cannot be read
+    // triggers nothing.
+    std::vector<HostEvent> events;
+    const int r = readEvents(call, events);
+    if (r < 0)
+        return r;
+    // Ids that trigger rejects are collected for the reply.
     std::vector<int> unknown;
-    int r = sd_bus_message_enter_container(call, 'a', "(isvu)");
-    // enter_container returns 0 at the end of the array, which ends the loop; ids that trigger
-    // rejects are collected for the reply.
-    while (r >= 0 && (r = sd_bus_message_enter_container(call, 'r', "isvu")) > 0) {
-        int32_t id = 0;
-        const char* name = nullptr;
-        r = sd_bus_message_read(call, "is", &id, &name);
-        const QByteArray event = name;
-        if (r >= 0)
-            r = sd_bus_message_skip(call, "vu");
-        if (r >= 0)
-            r = sd_bus_message_exit_container(call);
-        if (r >= 0 && !trigger(id, event.constData()))
-            unknown.push_back(id);
-    }
-    if (r >= 0)
-        r = sd_bus_message_exit_container(call);
-    return r < 0 ? r : appendIds(reply, unknown);
+    for (const HostEvent& event : events) {
+        if (!trigger(event.id, event.name.constData()))
+            unknown.push_back(event.id);
+    }
+    return appendIds(reply, unknown);
 }
 
 int DBusMenu::aboutToShowGroup(sd_bus_message* call, sd_bus_message* reply) const
@@ -315,58 +378,40 @@
 
 int DBusMenu::appendItem(sd_bus_message* message, int id, int depth, const QStringList& names) const
 {
-    // Writes the item as its id, its properties and an array of variant children. Depth 0 gives
-    // the root with no children; depth 1 gives the root with every entry.
-    int r = sd_bus_message_open_container(message, 'r', "ia{sv}av");
-    if (r >= 0)
-        r = sd_bus_message_append(message, "i", id);
-    if (r >= 0)
-        r = appendProperties(message, propertiesOf(id), names);
-    if (r >= 0)
-        r = sd_bus_message_open_container(message, 'a', "v");
-    // Only the root has children; a depth of -1 reaches all of them.
-    for (size_t child = 1; id == 0 && depth != 0 && child <= m_menu.size() && r >= 0; ++child) {
-        r = sd_bus_message_open_container(message, 'v', kItem);
+    // Only the root has children; a depth of -1 reaches all of them. Depth 0 gives the root with
+    // no children; depth 1 gives the root with every entry.
+    const bool withChildren = id == 0 && depth != 0;
+    const std::vector<int> children = idsFrom(1, withChildren ? m_menu.size() : 0);
+    // Each child is a whole item inside a variant.
+    const auto appendChild = [&](int child) {
+        return writeContainer(message, 'v', kItem, [&] {
+            return appendItem(message, child, depth - 1, names);
+        });
+    };
+    // Writes the item as its id, its properties and an array of variant children.
+    return writeContainer(message, 'r', "ia{sv}av", [&] {
+        int r = sd_bus_message_append(message, "i", id);
         if (r >= 0)
-            r = appendItem(message, int(child), depth - 1, names);
-        if (r >= 0)
-            r = sd_bus_message_close_container(message);
-    }
-    // The first close ends the children array, the second the item's struct.
-    if (r >= 0)
-        r = sd_bus_message_close_container(message);
-    return r < 0 ? r : sd_bus_message_close_container(message);
+            r = appendProperties(message, propertiesOf(id), names);
+        return r < 0 ? r : writeArray(message, "v", children, appendChild);
+    });
 }
 
 int DBusMenu::appendPropertiesOf(sd_bus_message* message, int id, const Properties& properties,
                                  const QStringList& names)
 {
-    int r = sd_bus_message_open_container(message, 'r', "ia{sv}");
-    if (r >= 0)
-        r = sd_bus_message_append(message, "i", id);
-    if (r >= 0)
-        r = appendProperties(message, properties, names);
-    return r < 0 ? r : sd_bus_message_close_container(message);
+    return writeContainer(message, 'r', "ia{sv}", [&] {
+        const int r = sd_bus_message_append(message, "i", id);
+        return r < 0 ? r : appendProperties(message, properties, names);
+    });
 }
 
 int DBusMenu::appendProperties(sd_bus_message* message, const Properties& properties,
                                const QStringList& names)
 {
-    int r = sd_bus_message_open_container(message, 'a', "{sv}");
-    for (const Property& property : properties) {
-        if (r < 0)
-            break;
+    return writeArray(message, "{sv}", properties, [&](const Property& property) {
         // An empty name list means every property.
-        if (!names.isEmpty() && !names.contains(QString::fromLatin1(property.name)))
-            continue;
-        r = sd_bus_message_open_container(message, 'e', "sv");
-        if (r >= 0)
-            r = sd_bus_message_append(message, "s", property.name.constData());
-        if (r >= 0)
-            r = appendValue(message, property.value);
-        if (r >= 0)
-            r = sd_bus_message_close_container(message);
-    }
-    // Any failure stops the loop and is returned without closing the dictionary.
-    return r < 0 ? r : sd_bus_message_close_container(message);
-}
+        const bool wanted = names.isEmpty() || names.contains(QString::fromLatin1(property.name));
+        return wanted ? appendProperty(message, property.name, property.value) : 0;
+    });
+}
